Many slots in the event log tests need nothing more than one answered request, yet each records the request, then the response under the same id, and then looks the stored answer up in the log by hand. The id is written twice every time, and the checks on stored bodies get lost among this setup. Have those slots record an answered request in a single step and read the stored answer directly, so that what each one verifies stands out. Slots about pairing should keep their separate steps, and every check must stay as strict as it is.

The log has no single call for an answered request. A slot has to call recordRequest and then recordResponse, and the response only finds its record if both carry the same id. Seven of the slots do exactly that with nothing in between, either once or in a loop. The checks they make afterwards are about the stored body, the bytes held or the audit file, so for them the pairing is only a precondition.

The cost is repetition that can go wrong quietly. Every such slot writes its id twice, and the slots that check a single stored answer then reach it through log().records().front().response. If the two ids in one place drift apart, the response is not recorded at all, because EventLog keeps no response whose request is missing. The slot would then dereference an empty optional instead of failing with a useful message.

I want one private helper in the test class, recordExchange, which takes the id, the body and a status that defaults to 200. It records the request, records the response with the same id, and returns a reference to the answer as the log stored it. The id is passed once, so the two halves cannot disagree. The default status fits because only the budget slot uses anything other than 200.

The return value is what makes this more than a shorter way to write two calls. In aLongTokenIsMasked the three lines that record and look up become one, and the slot reads the body member straight from the result. tokenInBodyIsMasked benefits most, since it currently spells out the whole path to the body twice, once for the exact comparison and once for the check that "abc123" is gone. With the stored text in a local, both checks name the same thing.

The helper returns the response of the newest record, while the slots today read the oldest one with front(). In the slots that check a single answer, the log should hold just that one record, because init clears it before each slot, so front() and back() are the same record there. For the loops back() is the only sensible choice, because each call has to hand back the answer it has just recorded. The condition is that no older request with the same id is still open, since EventLog gives a response to the oldest unanswered one. I state that in the helper's comment.

Returning a reference instead of a copy also needs a word. The records live in a std::deque, and adding at the back or dropping at the front does not move the other elements, so the reference is good for as long as its record stays in the log. It also shows later changes, for example a body that is dropped to fit the budget. longBodiesAreStoredCut keeps the reference and adds no further record, so it sees a stable answer. The two masking slots and aLongBodyIsMaskedBeforeItIsCut copy the body into a QString, as two of them already do.

I considered putting a QVERIFY on the optional inside the helper. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a reference. The alternative is a void helper, after which each slot looks the answer up again, and that brings back half of the repetition. Since the helper itself guarantees matching ids, I prefer the direct return and the documented condition.

The budget slot has a second kind of repetition. Its checking loop counts with size_t over the records and converts the index back with qsizetype(i) for every look-up in sizes, and it has two QCOMPARE calls on the body in an if and else. The slot has already compared the number of records with sizes.size() before that loop, and a failed QCOMPARE leaves the slot. The loop can therefore run over sizes with an int index, name the size once, and choose the expected text in one comparison.

Take sizes of 100 and 600 with a budget of 1000 bytes. At two bytes per character the second body needs 1200 bytes, so neither body can stay. Today the first pass compares the body with droppedMark(100) through the if branch, and the second pass compares with droppedMark(600). With the single comparison, dropped is true in both passes and the expected texts are the same two marks. The status checks still expect 200 and 201, and bodySize is still compared with 100 and 600.

longBodiesAreStoredCut has the same if and else shape around the cut mark. For a body one byte over the bound, the state is Cut and the expected text is expectedStart followed by cutMark(expectedSize), both now and afterwards. For a body that stays whole, the mark is an empty string, so the comparison is still against expectedStart alone. The state itself is compared with expectedState first, so choosing the mark by the actual state hides no wrong state.

In droppedRecordsGiveTheirBodiesBack the loop sends ids "1" to "3" with 100, 200 and 300 characters, and the new call passes exactly those. The capacity of 2 does not disturb the helper, because the record pushed out is the oldest and the helper reads the newest. In the audit slot, one call takes the place of the request and response between info and error. The result is unused there, and the check for two lines still proves that the network record does not reach the file.

No new case is needed, because the existing comparisons already pin down what matters: the exact stored text, the state, the full size, the bytes held and the status of each answer. What I have to watch is that each call keeps its id, status and body. The slots whose subject is the pairing itself should go on calling recordRequest and recordResponse separately, because the order and the gaps between those calls are what they test.

@@ -43,6 +43,17 @@
                 body,
                 QDateTime::currentDateTime(),
                 QStringLiteral("http://127.0.0.1/api/v1/info")};
+    }
+
+    // Records a request and, right after it, its answer with the given body, and returns the answer
+    // as the log stored it. No older request with the same id may still be open: it would take the
+    // answer and leave the newest record without one. The reference is good for as long as the
+    // record stays in the log.
+    const NetworkResponseRecord &recordExchange(const QString &id, const QString &body, int status = 200)
+    {
+        log().recordRequest(request(id));
+        log().recordResponse(response(id, status, body));
+        return *log().records().back().response;
     }
 
 private Q_SLOTS:
@@ -248,9 +259,7 @@
         // 30000 'k' characters then "abc123". Checking both the tail and a run of k's shows the
         // whole value was replaced, not just a bounded prefix or tail of it.
         const QString token = QString(30000, u'k') + u"abc123"_s;
-        log().recordRequest(request(QStringLiteral("6")));
-        log().recordResponse(response(QStringLiteral("6"), 200, prefix + token + suffix));
-        const QString stored = log().records().front().response->body;
+        const QString stored = recordExchange(QStringLiteral("6"), prefix + token + suffix).body;
         QVERIFY(!stored.contains(u"abc123"_s));
         // No run of four k's may remain, so not even the start of the value survives.
         QVERIFY(!stored.contains(u"kkkk"_s));
@@ -262,10 +271,9 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, expected);
-        log().recordRequest(request(QStringLiteral("5")));
-        log().recordResponse(response(QStringLiteral("5"), 200, body));
-        QCOMPARE(log().records().front().response->body, expected);
-        QVERIFY(!log().records().front().response->body.contains(QLatin1String("abc123")));
+        const QString stored = recordExchange(QStringLiteral("5"), body).body;
+        QCOMPARE(stored, expected);
+        QVERIFY(!stored.contains(QLatin1String("abc123")));
     }
 
     // With capacity 3, the fourth record pushes out the first request "1", which was never
@@ -368,21 +376,18 @@
         QFETCH(QList<int>, expectedStates);
         QFETCH(qint64, expectedBytes);
         log().setBodyBudget(budget);
-        for (int i = 0; i < sizes.size(); ++i) {
-            log().recordRequest(request(QString::number(i + 1)));
-            log().recordResponse(response(QString::number(i + 1), 200 + i, QString(sizes.at(i), u'x')));
-        }
+        for (int i = 0; i < sizes.size(); ++i)
+            recordExchange(QString::number(i + 1), QString(sizes.at(i), u'x'), 200 + i);
         QCOMPARE(log().records().size(), size_t(sizes.size())); // every record stays
         QList<int> states;
-        for (size_t i = 0; i < log().records().size(); ++i) {
-            const NetworkResponseRecord &answer = *log().records()[i].response;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const NetworkResponseRecord &answer = *log().records()[size_t(i)].response;
+            const int size = sizes.at(i);
+            const bool dropped = answer.bodyState == NetworkResponseRecord::BodyState::Dropped;
             states << int(answer.bodyState);
-            QCOMPARE(answer.statusCode, 200 + int(i));
-            QCOMPARE(answer.bodySize, qint64(sizes.at(qsizetype(i))));
-            if (answer.bodyState == NetworkResponseRecord::BodyState::Dropped)
-                QCOMPARE(answer.body, EventLog::droppedMark(sizes.at(qsizetype(i))));
-            else
-                QCOMPARE(answer.body, QString(sizes.at(qsizetype(i)), u'x'));
+            QCOMPARE(answer.statusCode, 200 + i);
+            QCOMPARE(answer.bodySize, qint64(size));
+            QCOMPARE(answer.body, dropped ? EventLog::droppedMark(size) : QString(size, u'x'));
         }
         QCOMPARE(states, expectedStates);
         QCOMPARE(log().bodyBytes(), expectedBytes);
@@ -432,15 +437,12 @@
         QFETCH(int, expectedState);
         QFETCH(qint64, expectedSize);
         QFETCH(QString, expectedStart);
-        log().recordRequest(request(QStringLiteral("7")));
-        log().recordResponse(response(QStringLiteral("7"), 200, body));
-        const NetworkResponseRecord &answer = *log().records().front().response;
+        const NetworkResponseRecord &answer = recordExchange(QStringLiteral("7"), body);
         QCOMPARE(int(answer.bodyState), expectedState);
         QCOMPARE(answer.bodySize, expectedSize);
-        if (answer.bodyState == NetworkResponseRecord::BodyState::Cut)
-            QCOMPARE(answer.body, expectedStart + EventLog::cutMark(expectedSize));
-        else
-            QCOMPARE(answer.body, expectedStart);
+        const bool cut = answer.bodyState == NetworkResponseRecord::BodyState::Cut;
+        const QString mark = cut ? EventLog::cutMark(expectedSize) : QString();
+        QCOMPARE(answer.body, expectedStart + mark);
         // bodyBytes counts two bytes per stored QChar, so the cut mark's own characters count
         // against the budget too.
         QCOMPARE(log().bodyBytes(), answer.body.size() * qint64(sizeof(QChar)));
@@ -463,9 +465,7 @@
         // value.
         const QString body = QString(EventLog::kMaxStoredBodyBytes - 20, u'x') +
                              u"\"token\":\"abc123abc123abc123\""_s + QString(100, u'y');
-        log().recordRequest(request(QStringLiteral("8")));
-        log().recordResponse(response(QStringLiteral("8"), 200, body));
-        const QString stored = log().records().front().response->body;
+        const QString stored = recordExchange(QStringLiteral("8"), body).body;
         QVERIFY(!stored.contains(u"abc"_s));
         QVERIFY(stored.contains(u"\"token\":\"****"_s));
         // The reported full size is that of the masked body: the 18 value characters become
@@ -479,10 +479,8 @@
         // Capacity 2 with bodies of 100, 200 and 300 characters: the first record is pushed out
         // along with its 200 bytes, leaving 400 + 600 = 1000.
         log().setCapacity(2);
-        for (int i = 1; i <= 3; ++i) {
-            log().recordRequest(request(QString::number(i)));
-            log().recordResponse(response(QString::number(i), 200, QString(100 * i, u'x')));
-        }
+        for (int i = 1; i <= 3; ++i)
+            recordExchange(QString::number(i), QString(100 * i, u'x'));
         QCOMPARE(log().bodyBytes(), qint64(2 * (200 + 300)));
         // Lowering the budget acts at once on bodies already stored. 1000 exceeds 700, so the
         // oldest remaining body (400 bytes) is dropped, leaving 600.
@@ -523,8 +521,7 @@
         // request and response in between add no line.
         audit.follow(log());
         log().info(u"Updated 127.0.0.7 to 2.0.1"_s, u"MinerQuarnOS.update"_s);
-        log().recordRequest(request(QStringLiteral("9")));
-        log().recordResponse(response(QStringLiteral("9"), 200, u"{\"token\":\"abc123\"}"_s));
+        recordExchange(QStringLiteral("9"), u"{\"token\":\"abc123\"}"_s);
         // No source is given, so the line has no bracketed part. The newline in the message is
         // written as backslash-n, keeping one record to one line, and the token is masked as in
         // stored bodies.
